The test that kills a writing process does so straight after starting it, so the writer has probably not touched the file yet and the check passes without proving much. Each kill should land on a writer that has demonstrably replaced the file already, at varying moments of its work. It should also be checked that a later write still succeeds after every kill.

`KilledProcessLeavesOneContentOrTheOther` creates a `WritingProcess` in a block that contains nothing else, so the block ends as soon as the constructor returns. The parent normally carries on immediately after starting a child, so the kill probably arrives before the child has opened anything. The file then still holds the 3000 bytes of `contents[0]`, and `AnyOf(contents[0], contents[1])` accepts that. Twenty such rounds can all pass without a single replacement having been interrupted, although the comment speaks of "whatever step it has reached".

The cure is to make the test wait for proof that the writer is at work. The file content offers that proof: if a round begins with `contents[0]` in place, only the writer can bring `contents[1]` onto the name. I add a fixture helper, `WriterReaches`, which reads `a` until it equals the expected content and returns false if the writer ends first. A pipe from the child could report its progress too, but that would add descriptors and a protocol to a process whose job is only to rewrite the file. A plain sleep without the wait would be simpler, yet on a slow machine it could still end before the first replacement.

Seeing `contents[1]` alone would tend to place every kill shortly after a completed rename. I therefore let the loop variable be a delay in microseconds, from 0 up to 1900 in steps of 100, which keeps the 20 rounds and spreads the kills over the writer's later steps. `usleep` is enough for this, and the exact moment does not matter. No round can promise a particular step, so the assertion after the kill must keep accepting both contents.

Take the round with delay 0. Today the file probably goes from `contents[0]` to `contents[0]`, and the check has nothing to catch. With the wait, the test first reads 5000 bytes of 'b', then kills a writer that is probably busy with its next replacement, and accepts either 3000 bytes of 'a' or 5000 bytes of 'b'. In the round with delay 1900 the writer may have gone through several more replacements, and the same two outcomes are allowed.

Every round needs `contents[0]` at its start, otherwise a leftover `contents[1]` would satisfy the wait at once. I restore it at the end of each round with `ReplaceFile` and assert that it arrived whole. That is a useful check in itself, because a killed writer can leave a temporary name behind, and the next write has to succeed regardless. The folder listing stays unchecked here, since such leftovers are legitimate after SIGKILL. The wait has no time limit, but a writer that dies makes `IsRunning` false, so the `ASSERT_TRUE` fails with the delay in its message rather than looping on.

@@ -116,6 +116,16 @@
         struct stat status = {};
         EXPECT_EQ(::stat((folder / name).c_str(), &status), 0);
         return status.st_mode & 0777;
+    }
+
+    // Waits until a holds the content; false when the writer has ended before that.
+    bool WriterReaches(const WritingProcess& writer, const Bytes& content) {
+        while (ReadWhole(files, folder / "a") != content) {
+            if (!writer.IsRunning()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void ExpectOldFileAlone() {
@@ -318,10 +328,21 @@
     const std::array contents = {Bytes(3000, 'a'), Bytes(5000, 'b')};
     ReplaceFile(folder / "a", contents[0]);
     // Each round forks a writer in a block of its own and kills it as the block ends, at whatever
-    // step it has reached; the file must then hold one content or the other.
-    for (int n = 0; n < 20; ++n) {
-        { const WritingProcess killed(folder / "a", contents); }
+    // step it has reached; the file must then hold one content or the other. The delay, in
+    // microseconds, differs from round to round and so spreads the kills over those steps.
+    for (useconds_t delay = 0; delay < 2000; delay += 100) {
+        {
+            const WritingProcess killed(folder / "a", contents);
+            // contents[0] is in place when the round starts, so contents[1] can only come from the
+            // writer, which is then past its first replacement.
+            ASSERT_TRUE(WriterReaches(killed, contents[1])) << "delay " << delay;
+            ::usleep(delay);
+        }
         ASSERT_THAT(ReadWhole(files, folder / "a"), testing::AnyOf(contents[0], contents[1]));
+        // Whatever temporary name the killed writer left, the next write succeeds; it also puts
+        // contents[0] back for the next round.
+        ReplaceFile(folder / "a", contents[0]);
+        ASSERT_EQ(ReadWhole(files, folder / "a"), contents[0]) << "delay " << delay;
     }
 }
 
